On a bound panel, the account name claims as much width as its text needs. A long name therefore either forces the account screen wider or leaves no room for the unbind button at the right edge. A bound panel should stay usable at ordinary widths however long the kept name is. A name that does not fit should be shortened with "…" so that its start and end stay readable, and hovering over it should show the whole name. Names that fit should look as they do now, and the label's text should remain the complete name.

The account layer is a QHBoxLayout with side margins of 16, holding prefixLabel_, nameLabel_ with a stretch factor of 1, and unbindButton_. nameLabel_ is a plain QLabel, and getNewState gives it whatever manager_.accountName(code_) returns. Nothing between the manager and the label limits how wide that string may become.

The cause of the problem is how QLabel reports its size. Without word wrap, a QLabel's minimum size hint is as wide as its text, so the layout treats the full name as a hard minimum. The stretch factor only hands out spare width; it does not allow the label to shrink below that minimum. Since the prefix and the button also have fixed needs, the minimum width of the account layer grows with every character of the name. If the surrounding window obeys that minimum, it is forced wider. If something gives the panel less width anyway, the row no longer fits, and a long name, as its widest part, is squeezed first and clipped.

The label therefore has to do two things: report a small minimum, and draw something sensible when it gets less than its text needs. QLabel has no elide mode, so I want a small subclass in an unnamed namespace, used only for nameLabel_. The member is a QLabel pointer, so the subclass fits without any change to the declared type, and the accessor that returns the label keeps its meaning.

The obvious alternative is to call QFontMetrics::elidedText in getNewState and set the shortened string as the label's text. I reject it for two reasons. The panel exposes the label for tests, and a caller reading text() should still get the name that the manager keeps. A shortened string would also be right for one width only, so every resize would need the full name again from somewhere. If the cut happens while painting, it follows the current width by itself and text() stays complete.

Another option is to set the horizontal size policy to Ignored or to give the label a fixed maximum width. The first would let the layout squeeze even a short name to nothing, and QLabel would then clip the letters without any sign that something is missing. The second would cut names on wide panels that have plenty of room. Overriding minimumSizeHint is more precise, because sizeHint stays as it is and the panel still prefers enough width for the whole name.

The new minimum is the smaller of two widths: what QLabel itself asks for, and the advance of "…" plus six characters of average width. Suppose the font gives 15 pixels for the ellipsis and 8 for an average character, so the second width is 63. A name that needs 400 pixels has a minimum of 400 under the present code and 63 under the new code. A name that needs 32 pixels has a minimum of 32 in both cases, so a short name is never cut by the layout. The height comes from QLabel unchanged.

For painting, I compare the label's width with QLabel::sizeHint().width(), which is the width the base class wants for the whole text. If the label is at least that wide, paintEvent passes straight to QLabel, so a name that fits is drawn by the same code as today. With the 400-pixel name in a label 200 pixels wide, the elided branch runs instead: elidedText shortens the string to 200 pixels, and drawItemText paints it with the label's own alignment, palette and foreground role. In a label 400 pixels wide the comparison is false, and the name appears whole.

I cut in the middle rather than at the right. Account names often share a beginning, and many end in something telling, such as a number or a mail domain. Keeping both ends makes it easier to recognise which account is bound. What the cut hides must still be reachable, so the label answers the tool tip event with its full text, but only while the name is cut. In every other case the event goes on to QLabel, so a name that is already readable gets no redundant tip.

I prefer handling the event to storing a tool tip with setToolTip. A stored tip would have to be set or cleared whenever the text, the font or the width changes, and QLabel::setText is not virtual, so the subclass could not even observe every change directly. Asking at the moment of hovering uses the current state and leaves nothing to keep in step. The same reasoning applies to a new name: QLabel already updates its geometry and repaints after setText, so getNewState can keep its single call and its order, with the name written before onChangeState runs.

The style sheet needs some care. Its selectors match object names, and the new label keeps its object name, so the rule still applies. I add no Q_OBJECT because the class has no signals or slots, and the file therefore needs no extra moc step. When a style sheet sets a text colour, Qt puts it into the widget's palette, which is what the elided branch draws with. It is still worth checking by eye that a cut name and a whole name have the same colour.

The callers need no change. MyAccountController creates the panel, calls initialByPlatform, and later calls getNewState and onChangeState, and all of these keep their signatures and results. What it notices is only that a bound panel with a long name accepts a smaller width. The comments should say where the cut takes place, because someone reading the setText call could otherwise assume that the visible string and text() always match.

A test should bind an account with a very long name and check that nameLabel()->text() equals the full name. It should then check that the account layer's minimum width is the same for that name and for one twice as long, which fails under the present code. After laying out the panel at a moderate width, the unbind button's right edge should lie inside the account layer. Finally, a QHelpEvent of type ToolTip sent to the cut label should show the whole name, and the same event on a short name should show no tip.

@@ -5,18 +5,77 @@
  * Every button forwards that code to the controller, and getNewState asks the manager for the
  * binding. initialByPlatform has to come first, since until then the code forwarded and queried is
  * -1.
+ *
+ * An account name wider than the room left for it is drawn with "…" in its middle and shown whole
+ * in a tool tip, so that a long name neither widens the panel nor pushes the unbind button out.
  */
 #include "AccountView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "MyAccountController.h"
 #include "MyAccountManager.h"
 
 namespace trevalo {
+
+namespace {
+
+// The characters of average width that keep their room beside the "…" of a cut text.
+constexpr int kLeastCutChars = 6;
+
+// A one-line label that may become narrower than its text. The text is then drawn with "…" in its
+// middle, which keeps the start and the end readable, and a tool tip shows it whole. Only the
+// drawing is cut: text() and sizeHint() are those of the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text's width here, which a layout never goes below. A text shorter
+    // than the least cut one still gets all the room it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int leastCut = metrics.horizontalAdvance(QChar(0x2026)) +
+                             kLeastCutChars * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), leastCut), whole.height());
+    }
+
+  protected:
+    // The tool tip is decided when asked for, so it always fits the current text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // The members are built in declaration order, so loginLayer_ and accountLayer_ exist before the
 // buttons and labels that are created as their children.
@@ -30,7 +89,7 @@
       registerLink_(new QPushButton(QStringLiteral("去注册"), loginLayer_)),
       accountLayer_(new QWidget(this)),
       prefixLabel_(new QLabel(accountLayer_)),
-      nameLabel_(new QLabel(accountLayer_)),
+      nameLabel_(new ElidedLabel(accountLayer_)),
       unbindButton_(new QPushButton(kUnbindText, accountLayer_)) {
     setObjectName(QStringLiteral("accountView"));
     // A plain QWidget subclass paints its style-sheet background only with this attribute. The
@@ -67,6 +126,8 @@
     auto* account = new QHBoxLayout(accountLayer_);
     account->setContentsMargins(16, 0, 16, 0);
     account->addWidget(prefixLabel_);
+    // The name is the only part that gives way when the panel is narrow. The prefix and the unbind
+    // button keep their full width.
     account->addWidget(nameLabel_, 1);
     account->addWidget(unbindButton_);
 
@@ -105,6 +166,7 @@
 void AccountView::getNewState() {
     const bool bound = manager_.hasLoginedByPlatform(code_);
     // The name is written even when unbound, so the hidden label matches what the manager keeps.
+    // It is always the whole name; the label cuts a long one only while drawing it.
     nameLabel_->setText(manager_.accountName(code_));
     onChangeState(bound);
 }
